The tests for listing the supported ONU types rarely pass in a number that differs from the table's count. The number is checked against the count, but tables with null or type 0 places, and tables whose count is below their places, are asked with a single accepted number. A full table is never asked with more than 200. Without an array, the expected text always shows a count equal to the number passed in. Please cover the limit in these tables, both accepted and refused numbers, so that a confused count is noticed. Existing checks must stay.

ddGetAllSupportedOnuType takes a number that is input and output at once. On the way in it is compared with ulSupportedOnuTypeNum, and on the way out it is the number of types written. Three quantities can therefore be confused: the table's count, the number of places in the array, and the number of types that get written. The tests should choose tables in which these differ, and then pass in numbers at the limit.

The present cases mostly do not do that. The table with 7 places and 2 real types is asked with 0 alone, and so is the table of one null place and one type 0. If the function compared the input with the 2 types it writes instead of the 7 places, the value 0 would pass just the same. ANumberAboveTheirsIsRefused does probe its limit, but with a table of 3 places in which only one null place separates the count from the types.

For the 7-place table, an input of 7 should return 0, set the number to 2 and write 4 and 5, while 8 should return -21 and leave the number at 8. The present lines ask neither question. In the table of a null place and a type 0, I want inputs 0, 1 and 2 to end with a number of 0, and 3 to be refused. Inputs 1 and 2 are the interesting ones, because a function that stores the number only when it writes a type would leave them as they were, and an input of 0 cannot reveal that.

AreThoseUpToTheCount lowers the count to 1 below an array of two places, and asks with 1 only. Passing 2 there is a good probe, since the second place exists but lies behind the count, so the answer must be -21. I also lower the count to 0 with the places still present, which should behave like the empty table: 0 is accepted with no types, and 1 is refused. Finally, a null place inside the count must use up one of the counted places. With 4, null, 5 and a count of 2, the result is type 4 alone, not 4 and 5.

The full table accepts 0 and 200 today, and nothing larger is tried. The value 201 is worth pinning down because it is exactly the length of the vector that Expect hands over. A caller could easily take the parameter for the room in the array, and the header says that it is not. So 201 is refused although the array has 201 slots, and the comparison of the whole vector confirms that no type is written.

Without an array, the code is -10 and the text names ulSupportedOnuTypeNum. In the present cases, the input and the table's count are both 0, both 2 or both 0xffffffff, so the text would match whichever of them were printed. The comment there already says that it is the table's count. Asking with 0, 1 and 2 while the count is 2, and expecting "= 2" each time, turns that comment into a check. An input of 3 still gives -21, because the count check comes first.

The count 0xffffffff deserves the same treatment. It is printed as -1, which might suggest that it is also compared as a signed number. With a signed comparison, an input of 0 would be above -1 and would be refused with -21. The comparison is unsigned, as the refusal of 0x80000000 against a count of 3 shows, so 0 and 0x80000000 both pass it and reach the -10. I keep 0xffffffff itself in the same loop.

The refusal now appears in several more tests, always with the same code, the same unchanged number, no types and the same text. Repeating that long literal each time would hide the one value that matters, so I put it into the fixture as ExpectRefused, next to Expect. The comment about the text's last characters moves there with it, because the odd ending "/r/n" is intentional and should be explained where the literal stands. I do not do the same for the -10 text, as its printed count varies and is clearer when it is written out in the test.

The existing refusals go through the same helper with unchanged values: 4, 100, 0x80000000 and 0xffffffff for the 3-place table, and 1 for the empty table and for the table without an array. Expect still performs every comparison, including the padding of the expected vector with kUntouched, and it still asks with the debug switch off and on. No present check becomes weaker.

Two expectations rest on documented behaviour rather than on an existing check. One is that an accepted non-zero number becomes 0 when nothing is stored, which follows from the header's promise that the output is how many were stored. The other is that the -10 text prints the table's count when the input differs from it. Both are very probably right, but a run of the tests still has to confirm them. The library itself needs no change for any of this.

@@ -27,6 +27,12 @@
       EXPECT_EQ(types, expected);
     });
   }
+
+  // A number above the table's count is refused: it keeps its value, and no type is written.
+  void ExpectRefused(uint32_t count_in) {
+    // The expected text matches the printed one byte for byte, including its last characters.
+    Expect(count_in, -21, count_in, {}, "\r\nddGetAllSupportedOnuType, input buffer too small/r/n");
+  }
 };
 
 TEST_F(AllOnuTypes, AreThoseOfTheTableInItsOrder) {
@@ -40,8 +46,15 @@
   // the table's 7 places.
   PutOnus({kNull, PlacedOnu{4}, PlacedOnu{0}, kNull, PlacedOnu{0}, PlacedOnu{5}, kNull});
   Expect(0, 0, 2, {4, 5});
+  // What is passed in is held against the 7 places, though only 2 types are written.
+  Expect(7, 0, 2, {4, 5});
+  ExpectRefused(8);
   PutOnus({kNull, PlacedOnu{0}});
-  Expect(0, 0, 0, {});
+  // Nothing is written here: a number up to the 2 places is accepted and becomes 0.
+  for (const uint32_t count : {0u, 1u, 2u}) {
+    Expect(count, 0, 0, {});
+  }
+  ExpectRefused(3);
 }
 
 TEST_F(AllOnuTypes, AreThoseUpToTheCount) {
@@ -50,6 +63,17 @@
   // out.
   gstSupportedOnuType.ulSupportedOnuTypeNum = 1;
   Expect(1, 0, 1, {4});
+  // The second place is there, but 2 is above the count of 1.
+  ExpectRefused(2);
+  // With a count of 0 no place is read, as in an empty table.
+  gstSupportedOnuType.ulSupportedOnuTypeNum = 0;
+  Expect(0, 0, 0, {});
+  ExpectRefused(1);
+  // A null place uses up one of the places counted, so type 5 behind it is left out.
+  PutOnus({PlacedOnu{4}, kNull, PlacedOnu{5}});
+  gstSupportedOnuType.ulSupportedOnuTypeNum = 2;
+  Expect(2, 0, 1, {4});
+  ExpectRefused(3);
 }
 
 TEST_F(AllOnuTypes, AreAllOfAFullTable) {
@@ -61,6 +85,8 @@
   // A full table gives all 200 types whether 0 or 200 is passed in.
   Expect(0, 0, 200, test::NumbersFrom(1, 200));
   Expect(200, 0, 200, test::NumbersFrom(1, 200));
+  // The array has 201 slots, but the number is not its room: 201 is above the count.
+  ExpectRefused(201);
 }
 
 // kept as is: the number given limits nothing, and must not be above that of the types.
@@ -72,8 +98,7 @@
     Expect(count, 0, 2, {4, 5});
   }
   for (const uint32_t count : {4u, 100u, 0x80000000u, 0xffffffffu}) {
-    // The expected text matches the printed one byte for byte, including its last characters.
-    Expect(count, -21, count, {}, "\r\nddGetAllSupportedOnuType, input buffer too small/r/n");
+    ExpectRefused(count);
   }
 }
 
@@ -81,7 +106,7 @@
   PutOnus({});
   Expect(0, 0, 0, {});
   // In an empty table, an input of 1 is already above the count of 0.
-  Expect(1, -21, 1, {}, "\r\nddGetAllSupportedOnuType, input buffer too small/r/n");
+  ExpectRefused(1);
 }
 
 TEST_F(AllOnuTypes, NeedAnArray) {
@@ -89,14 +114,21 @@
   // 1 above the count 0 gives -21 instead.
   Expect(0, -10, 0, {},
          "\r\nddGetAllSupportedOnuType, ulSupportedOnuTypeNum = 0, pOnuTypeArray = 0x0");
-  Expect(1, -21, 1, {}, "\r\nddGetAllSupportedOnuType, input buffer too small/r/n");
+  ExpectRefused(1);
   gstSupportedOnuType.ulSupportedOnuTypeNum = 2;
-  Expect(2, -10, 2, {},
-         "\r\nddGetAllSupportedOnuType, ulSupportedOnuTypeNum = 2, pOnuTypeArray = 0x0");
+  // The text gives the table count, whatever number is passed in.
+  for (const uint32_t count : {0u, 1u, 2u}) {
+    Expect(count, -10, count, {},
+           "\r\nddGetAllSupportedOnuType, ulSupportedOnuTypeNum = 2, pOnuTypeArray = 0x0");
+  }
+  ExpectRefused(3);
   gstSupportedOnuType.ulSupportedOnuTypeNum = 0xffffffff;
-  // The table count is printed signed, so 0xffffffff appears as -1.
-  Expect(0xffffffff, -10, 0xffffffff, {},
-         "\r\nddGetAllSupportedOnuType, ulSupportedOnuTypeNum = -1, pOnuTypeArray = 0x0");
+  // The table count is printed signed, so 0xffffffff appears as -1. It is compared unsigned, so
+  // no number is above it.
+  for (const uint32_t count : {0u, 0x80000000u, 0xffffffffu}) {
+    Expect(count, -10, count, {},
+           "\r\nddGetAllSupportedOnuType, ulSupportedOnuTypeNum = -1, pOnuTypeArray = 0x0");
+  }
 }
 
 TEST_F(AllOnuTypes, NeedBothOutputs) {
